The record field tests promise that a refused read leaves the reader where it was, but they cannot tell that apart from a reader sent back to the start. The broken path, truncated number and bare path bytes tests make their refused reads at position 0, and the round trip does not look at the reader again after reading past the end. A refused seek is also followed at once by a good one, which hides where it left the reader. These tests should fail if a refusal moves the reader in either direction, since callers may go on from that position.

The contract of `RecordReader` is that a field that does not fit yields nullopt and leaves the read position unchanged. The tests mean to pin that down, but their logic is weaker than their comments. In the broken path loop the reader is built directly on `c.bytes`, `readPath()` is the first call, and the expected position is 0. Position 0 is both where the reader was and where a faulty reset would put it, so the check accepts either behaviour.

The same flaw sits in the truncated number test. Every refused read there runs on a reader over the three bytes 01 02 03 that has not read anything yet, and the position check again expects 0. There is a second blind spot: at position 0, `remaining()` equals the size of the whole span. A reader that compared the requested length with the whole size instead of with what remains would refuse a four-byte number just as correctly, and nothing in this test would reveal the mistake.

The cure is to read something valid before each refusal. In the path loop I put an int32 with the value 7 ahead of the broken field, read it back with `ASSERT_EQ`, and expect position 4 after the refusal. A reader that stays put reports 4 and passes, while one that goes back to the start reports 0. Under the present check that second reader also reports 0, and it passes. An assertion suits the leading read, because the position check means nothing if that read fails.

For the truncated numbers I put five bytes before the three. The size is chosen on purpose: the span becomes eight bytes, so a four-byte or eight-byte number would fit the whole span but not the three bytes that remain at position 5. `readInt32()`, `readUInt32()`, `readInt64()` and `readBytes(4)` must all still give nullopt, and the position must still be 5 before `readBytes(3)` returns the original three bytes. With a single leading byte the span would be only four bytes long, and the eight-byte read would not exercise this difference.

The seek check needs a different order as well as different numbers. Today `seek(4)` is refused on the three-byte span, and `seek(1)` then sets an absolute position, which wipes out whatever the refused call did. Swapping them solves this: `seek(6)` succeeds, `seek(9)` is refused because it lies one past the end of eight bytes, and the next `readUInt8()` must give 2. If the refused seek went to the start, the read would give 0x0a; if it stopped at the end, the read would give nullopt. Merely checking the position after a refused seek made from the end would not expose the second fault, since the reader would already be there.

The test for bare path bytes has a comment saying that the last read would fail if the refused ones moved the position. That is not true of a move back to the start, because the units of "ab" begin there. Once the count 4 is stored and read first, the units begin at position 4. The refused length 6 is then still more than the four bytes that remain, and a reset would make the last read take the bytes 04 00 00 00 for its units, which do not equal "ab". The comment has to change to say this.

In the round trip, the last call reads past the end and only its result is checked. I add a check that `remaining()` is 0 afterwards. I prefer it to a second `atEnd()`, because `atEnd()` compares with `>=` and would accept a position that had run beyond the data, whereas `remaining()` would then be negative.

I considered only adding more position checks to the existing readers, but at position 0 they would repeat the same ambiguity. The reader itself needs no change, since its declared contract already promises what the stricter checks expect. The refused lengths keep their meaning, and the refused seek is still exactly one past the end, so no case becomes easier to pass.

@@ -34,6 +34,9 @@
     EXPECT_TRUE(r.atEnd());
     // Reading past the last byte gives nullopt, so it cannot be taken for a stored zero.
     EXPECT_EQ(r.readUInt8(), std::nullopt);
+    // The refused read leaves the reader exactly at the end: neither beyond it nor back at the
+    // start.
+    EXPECT_EQ(r.remaining(), 0);
 }
 
 // The limit counts UTF-16 units, not bytes: 1000 units take 2000 bytes after the 4-byte count.
@@ -86,36 +89,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordReader r(c.bytes);
+        // A valid field is read first: at position 0, a reader that stays where it was could not
+        // be told from one that is sent back to the start.
+        RecordWriter w;
+        w.writeInt32(7);
+        w.writeBytes(c.bytes);
+        RecordReader r(w.data());
+        ASSERT_EQ(r.readInt32(), 7);
         EXPECT_EQ(r.readPath(), std::nullopt);
         // The count must be given back too, even where its four bytes could be read.
-        EXPECT_EQ(r.position(), 0);
+        EXPECT_EQ(r.position(), 4);
     }
 }
 
 TEST(RecordFields, TruncatedNumbersAreRefusedWithoutMoving) {
     const QByteArray three = QByteArray::fromHex("010203");
-    RecordReader r(three);
+    // Five bytes are read first, so the refusals happen away from position 0. They make the whole
+    // span eight bytes long: each number below would fit the span, but not the three bytes that
+    // remain.
+    const QByteArray five = QByteArray::fromHex("0a0b0c0d0e");
+    const QByteArray data = five + three;
+    RecordReader r(data);
+    ASSERT_EQ(r.readBytes(5), five);
     EXPECT_EQ(r.readInt32(), std::nullopt);
     EXPECT_EQ(r.readUInt32(), std::nullopt);
     EXPECT_EQ(r.readInt64(), std::nullopt);
     EXPECT_EQ(r.readBytes(4), std::nullopt);
     EXPECT_EQ(r.readBytes(-1), std::nullopt);
-    EXPECT_EQ(r.position(), 0);
+    EXPECT_EQ(r.position(), 5);
     EXPECT_EQ(r.readBytes(3), three);
-    // Position 4 lies past the three bytes and is refused; from position 1 the next byte is 2.
-    EXPECT_FALSE(r.seek(4));
-    EXPECT_TRUE(r.seek(1));
+    // Position 9 lies past the eight bytes and is refused. The reader must still be at position 6
+    // afterwards, where the next byte is 2; a good seek after the refused one would hide a move.
+    EXPECT_TRUE(r.seek(6));
+    EXPECT_FALSE(r.seek(9));
     EXPECT_EQ(r.readUInt8(), 2);
 }
 
 TEST(RecordFields, PathBytesWithCountFromATable) {
     // writePathBytes stores the units without a count, so the reader has to be told the length:
-    // "ab" is 4 bytes. The two refused reads must not move the position, or the last one would
-    // fail.
+    // "ab" is 4 bytes, and that count is stored ahead of the units here. The two refused reads must
+    // leave the reader right after the count, or the last one would fail; from the start it would
+    // take the bytes of the count for units.
     RecordWriter w;
+    w.writeInt32(4);
     w.writePathBytes(QStringLiteral("ab"));
     RecordReader r(w.data());
+    ASSERT_EQ(r.readInt32(), 4);
     EXPECT_EQ(r.readPathBytes(6), std::nullopt); // more than remain
     EXPECT_EQ(r.readPathBytes(3), std::nullopt); // odd
     EXPECT_EQ(r.readPathBytes(4), QStringLiteral("ab"));
